A realtime update can arrive with a root tree that is older than one of our own writes. If that older tree lacks a directory which our write has since created, the directory is treated as gone and everything loaded beneath it is evicted, although its loaded parent already holds the newer tree that lists it. Such a directory should stay loaded, and directories further down the same path should be judged by that newer tree. Directories missing from both trees must still go, and eviction of the hinted paths themselves stays as it is.

`walk_parent` follows one parent path down from the repository root and re-points each loaded directory at its new tree. It starts from `root_tree.tree.oid()`, lists that tree, looks for the next component, and goes on with the oid of the entry it finds. When the component is missing, or is something other than a tree, the walked path goes into `gone` and the walk ends. Whatever was loaded beneath a `gone` path is then treated as stale and evicted.

The function already knows that the root it was given may be old. Inside the record update it returns early when `root_tree.seq` is non-zero and lower than `r.tree_seq`, because a write of ours finished after that root was read. The `gone` decision comes earlier in the loop and makes no such comparison. So the same old root that may not replace a directory's tree id may still declare that directory's child missing.

Take a root tree with `seq` 6 that lacks `d`, because another writer removed it, and a hint whose parent is `d`. Meanwhile a write of ours recreated `d`, so the repository root record holds a tree with `tree_seq` 7 that lists `d`. Today the walk lists the tree of root 6, finds no `d`, and pushes `d` into `gone`. The loaded entries under `d` are then evicted although the view is right to show them. Eviction probably also discards buffered content that has not been uploaded yet, which would make this more than a wasted reload.

With the new lines the first lookup still finds nothing in the tree of root 6. The walk then asks the record of the current directory whether it holds a tree from a newer root. Since 7 is greater than 6, it takes that oid and that number and looks again. `d` is there, so nothing is pushed into `gone`, and the record of `d` is updated with number 7. If the repository root record had `tree_seq` 6 instead, there would be no newer tree to ask and `d` would go into `gone` exactly as it does today.

I considered simply not reporting a directory as gone when its parent holds a newer root. That would keep too much. Suppose root 6 lacks `d`, root 7 has `d` again but without `d/e`, and `d/e` is still loaded from before. Stopping at `d` would leave `d/e` in place although neither tree has it. Continuing the walk in the newer tree finds `d`, then finds no `e` in it, and pushes `d/e` into `gone`, which is the right answer.

The opposite approach is to walk the newer tree from the start whenever a directory holds one. That changes more than the problem needs, because directories that the given root does contain would then take different ids than they take now. I prefer to consult the newer tree only when the given root has no directory at that name. As long as the given root has the path, the walk uses the same oids and numbers as before.

Once the walk has switched trees, the number must switch with it. The ids below that point come from root 7, so comparing and storing `root_tree.seq` would label them 6 and let a later, older root replace them. For that reason the walk keeps its own `seq` beside `tree`, and the update lambda uses it. A `seq` of 0 means the root is not ordered. No record can then be called newer, so the fallback does not apply and such updates behave as they do today.

There are some smaller cases. A file at that name in the older root is handled like a missing name, so a directory that replaced it in the newer root is also kept. A parent that holds no service tree, or that has no record any more, offers no newer tree, and the present decision stands. If listing the newer tree fails, the walk returns the error. As far as I know, the caller answers any failure here with a full reset of the repository, so that is an acceptable outcome.

`apply_realtime_invalidation` has to change as well. It collects `gone` in one vector across all repository roots and then evicts that whole list below each of them. This was harmless while the answer depended on the given tree alone. Now it also depends on what the records under a particular root hold, so a path missing under one root may be valid under another. I keep the list per root inode and pass each root its own.

A test should give the repository root record a newer number and a tree with `d`, apply an older root without `d` and a hint for `d/f`, and check that `d` and an unhinted entry in it stay loaded. A second case should have `d/e` missing from both trees and expect it to be evicted. A third should use equal numbers and expect `d` to go, so that the ordinary removal stays covered.

@@ -69,25 +69,66 @@
   return current;
 }
 
+// The entry of the directory `name` in the service's tree `tree`; none when the tree lacks the
+// name or holds something else there.
+std::expected<std::optional<data::TreeListingEntry>, FsError> tree_directory(
+    inode::TulvLL& ll, const std::string& org, const std::string& repo, const client::Oid& tree,
+    std::string_view name) {
+  auto listing = ll.data()->list_tree_shared(org, repo, tree);
+  if (!listing) return std::unexpected(FsError(std::move(listing.error())));
+  const auto& entries = **listing;
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const data::TreeListingEntry& e) { return e.name == name; });
+  if (entry == entries.end() || entry->kind != data::TreeEntryKind::Tree) return std::nullopt;
+  return *entry;
+}
+
+// The tree the loaded directory `dir` holds and the number of its root, when that root is newer
+// than the one numbered `seq` (0: not ordered, so none is newer).
+std::optional<std::pair<client::Oid, std::uint64_t>> newer_tree_held(inode::TulvLL& ll, Ino dir,
+                                                                     std::uint64_t seq) {
+  using Held = std::optional<std::pair<client::Oid, std::uint64_t>>;
+  if (seq == 0) return std::nullopt;
+  return ll.table()
+      .itable()
+      .with(dir,
+            [&](const InodeRecord& r) -> Held {
+              const inode::VcsEntry* vcs = r.backing.vcs_entry();
+              if (r.tree_seq <= seq || vcs == nullptr || !vcs->tree()) return std::nullopt;
+              return std::make_pair(vcs->tree()->oid, r.tree_seq);
+            })
+      .value_or(std::nullopt);
+}
+
 // Re-points the loaded directories on the way to `parent` at the new trees. A directory on the
-// way that is gone or became something else is named in `gone`: what was loaded beneath it is
-// stale, and goes once the local directories are pruned.
+// way that is gone or became something else, also in the newer tree the directory above it may
+// hold, is named in `gone`: what was loaded beneath it is stale, and goes once the local
+// directories are pruned.
 std::expected<void, FsError> walk_parent(inode::TulvLL& ll, const std::string& org,
                                          const std::string& repo, Ino root,
                                          const data::NumberedRoot& root_tree,
                                          std::string_view parent, std::vector<std::string>& gone) {
   Ino current = root;
+  // The tree the walk reads next, and the number of the root it comes from.
   client::Oid tree = root_tree.tree.oid();
+  std::uint64_t seq = root_tree.seq;
   std::string walked;
   for (std::string_view part : components(parent)) {
     if (!walked.empty()) walked.push_back('/');
     walked.append(part);
-    auto listing = ll.data()->list_tree_shared(org, repo, tree);
-    if (!listing) return std::unexpected(FsError(std::move(listing.error())));
-    const auto& entries = **listing;
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const data::TreeListingEntry& e) { return e.name == part; });
-    if (entry == entries.end() || entry->kind != data::TreeEntryKind::Tree) {
+    auto found = tree_directory(ll, org, repo, tree, part);
+    if (found && !*found) {
+      // A write of ours may have made the directory after this root was read: the newer tree
+      // held by the directory above tells, and the walk goes on in that one.
+      if (auto newer = newer_tree_held(ll, current, seq)) {
+        tree = newer->first;
+        seq = newer->second;
+        found = tree_directory(ll, org, repo, tree, part);
+      }
+    }
+    if (!found) return std::unexpected(std::move(found.error()));
+    const std::optional<data::TreeListingEntry>& entry = *found;
+    if (!entry) {
       gone.push_back(walked);
       return {};
     }
@@ -100,8 +141,8 @@
       if (r.detached || r.attr.itype != InodeKind::Directory) return;
       updated = true;
       // A write of ours finished after this root was read: its id is the newer.
-      if (root_tree.seq != 0 && root_tree.seq < r.tree_seq) return;
-      if (root_tree.seq != 0) r.tree_seq = root_tree.seq;
+      if (seq != 0 && seq < r.tree_seq) return;
+      if (seq != 0) r.tree_seq = seq;
       // Names another writer made or removed here show from the time they were taken in.
       if (r.backing != tree_backing(entry->oid)) r.attr.mtime = std::max(r.attr.mtime, now);
       old.emplace(std::exchange(r.backing, tree_backing(entry->oid)));
@@ -280,8 +321,8 @@
   return {};
 }
 
-// Evicts below `root` what was loaded beneath the directories the new tree lost, and the hinted
-// paths (beneath those marked recursive too).
+// Evicts below `root` what was loaded beneath the directories its own walks found `gone`, and the
+// hinted paths (beneath those marked recursive too).
 std::expected<void, FsError> evict_changed(inode::TulvLL& ll, const std::string& org,
                                            const std::string& repo, Ino root,
                                            std::span<const std::string> gone,
@@ -348,10 +389,11 @@
   // pruned before the loaded entries go, so that no lookup meanwhile loads one again from the
   // store.
   const inode::WallTime now = ll.wall_now();
-  std::vector<std::string> gone;
+  // By root: what is gone depends on the trees the directories below that root hold.
+  std::unordered_map<Ino, std::vector<std::string>> gone;
   for (Ino root : *roots) {
-    if (auto repointed =
-            repoint_root_and_parents(ll, org, repo, root, *root_tree, changed->parents, now, gone);
+    if (auto repointed = repoint_root_and_parents(ll, org, repo, root, *root_tree,
+                                                  changed->parents, now, gone[root]);
         !repointed) {
       return repointed;
     }
@@ -359,7 +401,7 @@
   inode::prune_followed_local_dirs(ll, org, repo, changed->paths, before,
                                    {root_tree->tree.oid(), root_tree->seq});
   for (Ino root : *roots) {
-    if (auto evicted = evict_changed(ll, org, repo, root, gone, changed->hints); !evicted) {
+    if (auto evicted = evict_changed(ll, org, repo, root, gone[root], changed->hints); !evicted) {
       return evicted;
     }
   }
